The option dictionaries sent to the desktop portal are assembled by hand in three places: the session request, the bind request and the description of the shortcut itself. Each place repeats the same builder setup and string wrapping, and they finish the builder in two different ways, one of which needs a comment to explain why it is safe. Please have this assembly written once, so that adding or changing an option is a matter of naming a key and a value. The messages the portal receives must stay exactly as they are, including keys, value types and order.

Three functions build a GVariant dictionary of type `a{sv}`: `shortcut_list`, `bind_shortcuts` and `register_shortcut`. Each declares a `GVariantBuilder` called `options`, initialises it with `G_VARIANT_TYPE_VARDICT`, and adds entries with the `{sv}` format and `g_variant_new_string`. The values are strings in all three: a description and a preferred trigger in the first, a handle token in the second, a handle token and a session handle token in the third. Only the keys and values differ, but they sit at the far end of long lines of GLib calls.

The three copies also disagree on how the builder ends. `bind_shortcuts` and `register_shortcut` call `g_variant_builder_end` and pass the result for `@a{sv}`. `shortcut_list` passes the address of the builder for `a{sv}`, which makes GLib end it implicitly, and a comment has to say so. Both are correct, but anyone who copies one form into the other's format string gets a mismatch that the compiler does not catch, because these functions take variable arguments.

I will add one function, `string_options`, that takes a list of key and value pairs and returns the finished dictionary. All three places then use the `@a{sv}` form, so the format string in `shortcut_list` changes from `(sa{sv})` to `(s@a{sv})`. The `@` only says that the argument is an existing `GVariant*`; the type of the tuple is still `(sa{sv})`, so it still fits the array type `a(sa{sv})`. The comment about the implicitly ended builder no longer applies and goes away with that code.

A smaller step would be a helper that only adds one string to a builder. That would shorten the long lines, but each caller would still declare, initialise and end its own builder, and the two endings would remain. Going further, with a helper that accepts any `GVariant*` as a value, would move the `g_variant_new_string` calls back to the callers for a flexibility that none of the three dictionaries needs. If an option of another type turns up later, the function can be widened then.

Ownership deserves care. `g_variant_builder_end` returns a floating reference, and the enclosing `g_variant_new` or `g_variant_builder_add` takes it over when it meets `@`. The two token dictionaries already work this way, and the shortcut's dictionary now joins them. The helper must therefore return the raw floating pointer; wrapping it in an owning handle would sink the reference and leave an extra one to release. I will state this in the comment above the function.

Lifetimes are simple. The pairs hold `std::string` values, so the temporary returned by `portal_trigger` is moved or copied into the list, and `g_variant_new_string` copies the characters before the function returns. The cost is a few short string copies per registration, which does not matter next to a D-Bus call. The pairs are walked in the order written, so the entries keep their present order. The tokens are still drawn before the dictionaries are built, with the request token ahead of the session token.

Take a shortcut with Control, Alt and the key "L", whose trigger text is `CTRL+ALT+l`, and the id `lock-overlay`. Today `shortcut_list` gives an array with one tuple: the id, then a dictionary with `description` first and `preferred_trigger` set to `CTRL+ALT+l` second. The new lines give the same tuple. Likewise, if `token` is `cantora1` and `session_token` is `cantora2`, `CreateSession` gets `handle_token` as `cantora1` followed by `session_handle_token` as `cantora2`, both before and after.

No caller has to change, since the new function stays internal and `register_shortcut` keeps its signature. The new code names `std::initializer_list` and `std::pair` directly, so I will include their headers. A useful test pins down what the portal receives: the argument types of `CreateSession` and `BindShortcuts`, and the keys and string values in their dictionaries. A wrong format string only shows at run time, so a test that really sends both requests is worth more here than one that merely compiles the code.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <gio/gio.h>
+#include <initializer_list>
+#include <utility>
 
 namespace cantora::platform::linux_backend {
 
@@ -171,20 +173,29 @@
         new CallInFlight { owner, what });
 }
 
+// Builds a dictionary of type "a{sv}" whose values are all strings, with the entries in the order
+// given. The result is a floating reference: pass it for "@a{sv}", and the enclosing value takes it
+// over.
+GVariant* string_options(std::initializer_list<std::pair<char const*, std::string>> entries)
+{
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    for (auto const& [key, value] : entries)
+        g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(value.c_str()));
+    return g_variant_builder_end(&options);
+}
+
 // Builds an array with a single entry: the shortcut's id and a dictionary with its description and
 // preferred trigger. The trigger is a wish; the desktop may bind another one.
 GVariant* shortcut_list(State const& state)
 {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "description", g_variant_new_string(state.text.description.c_str()));
-    g_variant_builder_add(
-        &options, "{sv}", "preferred_trigger", g_variant_new_string(portal_trigger(state.shortcut).c_str()));
+    GVariant* options = string_options({
+        { "description", state.text.description },
+        { "preferred_trigger", portal_trigger(state.shortcut) },
+    });
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    // Passing the builder itself for "a{sv}" ends it, so `options` needs no
-    // g_variant_builder_end().
-    g_variant_builder_add(&list, "(sa{sv})", state.text.id.c_str(), &options);
+    g_variant_builder_add(&list, "(s@a{sv})", state.text.id.c_str(), options);
     return g_variant_builder_end(&list);
 }
 
@@ -221,11 +232,8 @@
         (std::string_view(signal) == "Activated" ? state.activated_subscription : state.deactivated_subscription) = id;
     }
     auto token = next_token();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     GVariant* parameters = g_variant_new("(o@a(sa{sv})s@a{sv})", state.session.c_str(), shortcut_list(state), "",
-        g_variant_builder_end(&options));
+        string_options({ { "handle_token", token } }));
     // Nothing is left to do on success; a refusal or cancel is reported by on_response() with this
     // text in front.
     call_with_response(state, owner, "BindShortcuts", parameters, token, "binding " + state.shortcut.text(),
@@ -294,11 +302,11 @@
     // the portal creates.
     auto token = next_token();
     auto session_token = next_token();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-    call_with_response(*m_state, m_state, "CreateSession", g_variant_new("(@a{sv})", g_variant_builder_end(&options)),
+    GVariant* options = string_options({
+        { "handle_token", token },
+        { "session_handle_token", session_token },
+    });
+    call_with_response(*m_state, m_state, "CreateSession", g_variant_new("(@a{sv})", options),
         token, "the desktop portal's shortcut session", [owner = std::weak_ptr<State>(m_state)](State& state, GVariant* results) {
             char const* session = nullptr;
             // The handle is accepted as a plain string or as an object path. The pointer borrows
